When the Add EMG curve command adds nothing, there is no way to tell why: no plot page, an unsuitable tree selection and a failed addition all pass silently. Give developers an opt-in diagnostic that tells these cases apart. By default users should still see no message.

OnAddEmgCurve can fail to add curves in three ways, and none of them leaves a record. Without a plot page it returns at once. With a page, it adds curves only when channels is non-empty and points is empty; otherwise it goes straight to UpdatePlotCursors. Finally, AddEmgCurves returns a bool that the handler drops, so a false result is followed by ShowGraphProperties and ShowPlotPageTitle as if the addition had worked. The condition on points is the easiest to trip over, because a marker left selected in the tree blocks the command although the wanted channels are selected too.

I use wxLogTrace with its own mask, "plotcommands". The comment at the top of the file says that a command whose page is missing says nothing, and wxLogMessage or wxLogWarning could break that promise for users. A trace stays quiet until someone enables the mask, for instance through the WXTRACE environment variable. The comment has to mention this exception, and wx/log.h should be included directly. I limit the tracing to this handler because it decides on the selection itself, so it is the place that knows both counts.

Take two channels and one point selected with a plot page open. At present the handler adds nothing and only updates the cursors. With the mask enabled, it also writes "Add EMG curves: nothing added, 2 channel(s) and 1 point(s) selected". With two channels, no point and a false result from AddEmgCurves, the trace reads "Add EMG curves: AddEmgCurves returned false for 2 channel(s)", and the properties and title are still refreshed as they are now. An empty selection reports 0 and 0.

The counts are cast to int to match %d. I brace each branch that holds a trace, since wxLogTrace is a macro that can expand to an if/else. A test should enable the mask, capture the log and check one text per case, and also check that nothing is written while the mask is off. It should confirm as well that UpdatePlotCursors still runs after a refused selection, and that the early return without a page still skips it.

@@ -1,8 +1,10 @@
 // The plot commands of the frame: the Plot menu, the tools of the Plot and Graph toolbars, the
 // items of the plot drop-down menus, and the notifications views and plots send. Most forward to
 // one operation of the plot pages (MyFramePlotPages.cpp) or of the selected plot page; a command
-// whose page is missing does nothing and says nothing.
+// whose page is missing does nothing and says nothing to the user. With the trace mask
+// "plotcommands" enabled (WXTRACE), the log tells why adding EMG curves added none.
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 
 #include "app/panes/CTimeLine.h"
 #include "app/frame/MyFrame.h"
@@ -61,14 +63,25 @@
 void MyFrame::OnAddEmgCurve(wxCommandEvent&) {
   MyPlotC3D* plot = GetSelectedPlot();
   if (!plot) plot = GetFirstPlot();
-  if (!plot) return;
+  static const char* const kTrace = "plotcommands";
+  if (!plot) {
+    wxLogTrace(kTrace, "Add EMG curves: no plot page");
+    return;
+  }
   wxArrayInt points, channels;
   wxArrayString pointFiles, channelFiles;
   GetTreeSelection(points, channels, pointFiles, channelFiles, 0, 1);
+  const int channelCount = static_cast<int>(channels.GetCount());
   if (!channels.empty() && points.empty()) {
-    plot->AddEmgCurves(channels, channelFiles);
+    if (!plot->AddEmgCurves(channels, channelFiles)) {
+      wxLogTrace(kTrace, "Add EMG curves: AddEmgCurves returned false for %d channel(s)",
+                 channelCount);
+    }
     ShowGraphProperties(plot);
     ShowPlotPageTitle(plot, false);
+  } else {
+    wxLogTrace(kTrace, "Add EMG curves: nothing added, %d channel(s) and %d point(s) selected",
+               channelCount, static_cast<int>(points.GetCount()));
   }
   UpdatePlotCursors();
 }
